The mzML rewrite tests only use the form that maps one mass at a time, in memory and on every spectrum. The mapping that receives a whole m/z array with its spectrum's position, the choice of which spectra to rewrite, and the file-to-file copy have no coverage here, so a wrong position, a touched spectrum or a spoiled earlier copy could pass unnoticed. Please cover them: unselected spectra stay as they were, positions count the whole spectrum list, plain and gzip files work in both directions, and a failed file copy leaves the destination alone.

The helper every rewrite here goes through is `rewrite`, and it calls `dm::rewrite_mzml` with a `dm::MassMapping` and nothing else. The header `mzml/mzml_rewrite.hpp` declares more than that: an overload taking an `ArrayMapping`, an optional `SpectrumFilter` on both overloads, and `rewrite_mzml_file`. These forms make promises of their own about positions, order, untouched spectra and atomic replacement, and this is the natural place to pin them down.

The obstacle is `expect_rewritten`. It skips an array only when its declared length is 0, and it compares every other value with `shift`. It therefore encodes one mapping applied to the whole document, and it cannot judge a partial rewrite or a mapping that depends on the spectrum.

A concrete case shows it. Take a document whose first spectrum is 32-bit with a first mass of 100.25, and ask for the second spectrum only. A correct copy keeps the first array's type term at MS:1000521 and its value at 100.25. The present checker would demand MS:1000523 and `shift(100.25)`, which is 100.270025, so it would fail a correct result.

I prefer to extend that checker over writing a second one for filtered copies. It already compares the text outside the m/z arrays, the number type, the declared length and the count, and those rules hold for the new forms too. Two optional parameters are enough: the filter, and a function giving the expected value from a position and an input value. The defaults are no filter and `shift`, so the existing callers keep their meaning.

For an array that is empty or not wanted, skipping is too weak. The text outside the m/z arrays is compared separately, but a change inside an unwanted array would go unseen. I compare its base64 text, encoded length, type accession and type name with the input before moving on. This also tightens the check on empty arrays, which the header says are left as they are.

The filter belongs in the parameterised encoding test as well as in a test of its own. There the document holds three spectra with masses in mixed encodings, so I ask for each of the three alone. When a 32-bit array grows, the index has to move while its neighbours stay as they are, and in the indexed cases `expect_index_true` confirms the offsets and checksum of each partial copy.

The opposite extreme is a filter that wants nothing. With non-empty arrays in the document, the count must be 0 and the copy must equal the input, including its index and checksum. That differs from the existing case of a document with no masses, because here only the filter stands between the arrays and the mapping.

For the array mapping I need a function whose result reveals the position it was given. `step` adds 16 times the position plus one, so 100.25 in the first spectrum becomes 116.25, and 100 in the fourth becomes 164. These sums are exact in a double, so equality comparison is safe.

The document for it has an empty spectrum in the third place and unsorted masses in the second. The empty one shows whether positions count the whole list, and the unsorted one shows whether values arrive in the file's order. With a filter for positions 1 and 3, a rewriter that counted only wanted spectra would give the last one position 1 and turn 100 into 132, and the checker would reject it because it expects 164.

The header says the array mapping is called from several threads at once for different spectra. The test that records the arrays it receives therefore guards its map with a mutex. It records only non-empty arrays, because the header does not say whether the mapping is called for an empty one, and I do not want to fix that by accident.

On refusals, the existing NaN check covers only the per-mass form. I add NaN and both infinities, written by an array mapping into the last value of the second spectrum. I expect a failure and a message, without fixing the wording. The same mapping must succeed once the filter leaves that spectrum out, with two arrays replaced.

The file form needs real files, so a fixture gives each test a temporary directory and removes it afterwards. I try a plain and a gzip source against a plain and a gzip destination, each over an existing file. `text_of` reads through `gzopen`, which also passes plain files through, so one reader serves both kinds. The leading bytes of the raw file then tell whether the copy really is gzip, and the source is read again to confirm it has not changed.

For failures I use a missing source, a source cut in half, and a whole source whose masses map to NaN. An earlier copy holding "old copy" must keep exactly those bytes, and where no earlier copy exists none may appear. The header promises an error that names the file without saying whether a mapping failure names the source or the destination, so I accept either name.

I leave out cases whose outcome the header does not settle, such as an array mapping that changes the number of values, or a source and destination that are the same file. An unwanted array that does not decode is also unsettled, because the rewriter may or may not decode it before asking the filter. A test should not decide these on the library's behalf.

@@ -1,23 +1,33 @@
 /*
- * Checks dm::rewrite_mzml, which sends each value of a document's m/z arrays through a mass
- * mapping and writes a copy of the document. Each test builds an input with mzdocs::build or by
- * hand and runs it through rewrite(). expect_rewritten then holds the text outside the m/z arrays
- * equal and the arrays shifted and 64-bit, and expect_index_true holds every index offset, the
- * list offset and the checksum true of the text. Other tests cover refusals, a document with
- * nothing to change, the SHA-1 helper the checksums rest on, and documents whose index or lengths
- * mislead or that are cut short, fed to reader and rewriter alike.
+ * Checks dm::rewrite_mzml and dm::rewrite_mzml_file, which send a document's m/z arrays through a
+ * mapping, value by value or a whole array at a time, and write a copy of the document. Each
+ * rewrite test builds an input with mzdocs::build or by hand and runs it through rewrite(),
+ * rewrite_arrays() or, from file to file, rewrite_file(). expect_rewritten then holds the text
+ * outside the m/z arrays equal, the wanted arrays mapped and 64-bit and the others as they were,
+ * and expect_index_true holds every index offset, the list offset and the checksum true of the
+ * text. Other tests cover refusals, documents with nothing to change, the SHA-1 helper the
+ * checksums rest on, and documents whose index or lengths mislead or that are cut short, fed to
+ * reader and rewriter alike.
  */
 #include "mzml/mzml_rewrite.hpp"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <regex>
-#include <limits>
 
 #include "mzml/mzml_backend.hpp"
 #include "suite/datamanager/mzml_docs.hpp"
 #include "suite/utility/sha1.hpp"
+#include "support/test_files.hpp"
 
 namespace {
 
@@ -28,18 +38,40 @@
 // 100.270025.
 double shift(double x) { return x * 1.0001 + 0.01; }
 
+// What a value of the spectrum at a position of the spectrum list (from 0) is to become.
+using Expected = std::function<double(std::size_t spectrum, double x)>;
+
+// shift, whatever the spectrum.
+double shift_any(std::size_t, double x) { return shift(x); }
+
+// Differs from spectrum to spectrum, so a wrong position shows in the values: 100.25 becomes
+// 116.25 in the first spectrum and 132.25 in the second. The sums are exact for the test masses.
+double step(std::size_t spectrum, double x) { return x + 16.0 * static_cast<double>(spectrum + 1); }
+
+// step as an array mapping.
+void step_all(std::size_t spectrum, std::vector<double>& mz) {
+    for (double& x : mz) x = step(spectrum, x);
+}
+
 // What rewrite_mzml reports; rewritten is the count of m/z arrays changed, which expect_rewritten
-// holds equal to the non-empty ones.
+// holds equal to the non-empty ones that were wanted.
 struct Result {
     bool ok = false;
     std::string text, error;
     std::size_t rewritten = 0;
 };
 
-// Defaults to shift, the mapping expect_rewritten assumes when it checks values.
-Result rewrite(std::string_view in, const dm::MassMapping& f = shift) {
+// Defaults to shift on every spectrum, which is also what expect_rewritten assumes by default.
+Result rewrite(std::string_view in, const dm::MassMapping& f = shift, const dm::SpectrumFilter& wanted = {}) {
     Result r;
-    r.ok = dm::rewrite_mzml(in, f, r.text, r.rewritten, r.error);
+    r.ok = dm::rewrite_mzml(in, f, r.text, r.rewritten, r.error, wanted);
+    return r;
+}
+
+// The same through the overload that maps a whole array at a time.
+Result rewrite_arrays(std::string_view in, const dm::ArrayMapping& f, const dm::SpectrumFilter& wanted = {}) {
+    Result r;
+    r.ok = dm::rewrite_mzml(in, f, r.text, r.rewritten, r.error, wanted);
     return r;
 }
 
@@ -56,8 +88,11 @@
 }
 
 // Checks an output against its input: the same text outside the m/z
-// arrays, each array holding f of the input values exactly as 64-bit floats.
-void expect_rewritten(const std::string& in, const Result& r) {
+// arrays, each wanted array holding f of the input values exactly as 64-bit
+// floats, the others as they were. Every spectrum must have one m/z array, as
+// build writes them, so that an array's place is its spectrum's position.
+void expect_rewritten(const std::string& in, const Result& r, const dm::SpectrumFilter& wanted = {},
+                      const Expected& f = shift_any) {
     ASSERT_TRUE(r.ok) << r.error;
     // Everything outside the m/z arrays, intensity and chromatogram arrays included, must match
     // byte for byte.
@@ -72,9 +107,15 @@
         ASSERT_TRUE(after[i].error.empty()) << after[i].error;
         ASSERT_EQ(after[i].values.size(), before[i].values.size());
         EXPECT_EQ(after[i].zlib, before[i].zlib);
-        // The empty spectrum's array is left alone, so it adds nothing to the count and its type
-        // is not checked.
-        if (before[i].length == 0) continue;
+        // An empty array, or one that was not wanted, is left alone: it keeps its data, length and
+        // type term and adds nothing to the count.
+        if (before[i].length == 0 || (wanted && !wanted(i))) {
+            EXPECT_EQ(after[i].binary, before[i].binary);
+            EXPECT_EQ(after[i].encodedLength, before[i].encodedLength);
+            EXPECT_EQ(after[i].typeAccession, before[i].typeAccession);
+            EXPECT_EQ(after[i].typeName, before[i].typeName);
+            continue;
+        }
         ++changed;
         // With the type term on the array, it must become 64-bit float. Its name stays "type", as
         // build wrote it, when the input was already 64-bit, and becomes "64-bit float" when the
@@ -86,10 +127,10 @@
         // The declared length must follow the new base64 text: four F64 values are 32 bytes, so 44
         // characters.
         EXPECT_EQ(after[i].encodedLength, std::to_string(after[i].binary.size()));
-        // The output is 64-bit, so shift of each decoded input value can be stored and compared
+        // The output is 64-bit, so f of each decoded input value can be stored and compared
         // without rounding.
         for (std::size_t k = 0; k < before[i].values.size(); ++k)
-            EXPECT_EQ(after[i].values[k], shift(before[i].values[k])) << k;
+            EXPECT_EQ(after[i].values[k], f(i, before[i].values[k])) << k;
     }
     EXPECT_EQ(r.rewritten, changed);
 }
@@ -160,6 +201,16 @@
     const auto before = mzdocs::mz_arrays(in);
     ASSERT_EQ(s.mass.size(), before[0].values.size());
     for (std::size_t k = 0; k < s.mass.size(); ++k) EXPECT_EQ(s.mass[k], static_cast<float>(shift(before[0].values[k])));
+    // Each of the three alone: its neighbours keep their arrays, and the index follows the one
+    // that changed.
+    for (std::size_t only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        const dm::SpectrumFilter wanted = [only](std::size_t i) { return i == only; };
+        const Result one = rewrite(in, shift, wanted);
+        expect_rewritten(in, one, wanted);
+        EXPECT_EQ(one.rewritten, 1u);
+        if (c.indexed) expect_index_true(one.text);
+    }
 }
 
 // Each name becomes the test's suffix; the integer types run only indexed.
@@ -205,6 +256,64 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.rewritten, 0u);
     EXPECT_EQ(r.text, in);
+}
+
+// A filter that wants nothing leaves nothing to replace although the arrays hold masses, so the
+// output must equal the input here too.
+TEST(MzmlRewrite, NothingWantedKeepsTheDocument) {
+    mzdocs::Doc d;
+    d.indexed = true;
+    d.spectra = {spectrum(Type::F32, false), spectrum(Type::F64, true)};
+    const std::string in = mzdocs::build(d);
+    const Result r = rewrite(in, shift, [](std::size_t) { return false; });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rewritten, 0u);
+    EXPECT_EQ(r.text, in);
+}
+
+// Spectra 0, 1 and 3 hold masses, those of 1 out of order; 2 is empty, so positions that left out
+// empty spectra would be wrong for 3. build adds another empty one at 4.
+mzdocs::Doc mixed() {
+    mzdocs::Doc d;
+    d.indexed = true;
+    d.spectra = {spectrum(Type::F64, true), spectrum(Type::F32, false), mzdocs::Spectrum{}, spectrum(Type::I32, true)};
+    d.spectra[1].mz = {499.125, 100.25, 1234.0625, 250.5};
+    return d;
+}
+
+// The array mapping is given each spectrum's position and its values in the file's order.
+TEST(MzmlRewrite, ArrayMappingGetsPositionsAndFileOrder) {
+    const std::string in = mzdocs::build(mixed());
+    // The mapping is called from several threads at once, hence the lock. Whether it is called for
+    // an empty array is left open, so only the others are kept.
+    std::mutex lock;
+    std::map<std::size_t, std::vector<double>> given, expected;
+    const Result r = rewrite_arrays(in, [&](std::size_t i, std::vector<double>& mz) {
+        if (!mz.empty()) {
+            const std::lock_guard<std::mutex> held(lock);
+            given[i] = mz;
+        }
+        step_all(i, mz);
+    });
+    expect_rewritten(in, r, {}, step);
+    EXPECT_EQ(r.rewritten, 3u);
+    expect_index_true(r.text);
+    const auto before = mzdocs::mz_arrays(in);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].length != 0) expected[i] = before[i].values;
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(given[1], (std::vector<double>{499.125, 100.25, 1234.0625, 250.5}));
+}
+
+// With a filter the positions are still those of the whole list, not of the wanted spectra: were
+// spectrum 3 counted as the second wanted one, its 100 would become 132 and not 164.
+TEST(MzmlRewrite, PositionsCountUnwantedSpectra) {
+    const std::string in = mzdocs::build(mixed());
+    const dm::SpectrumFilter wanted = [](std::size_t i) { return i == 1 || i == 3; };
+    const Result r = rewrite_arrays(in, step_all, wanted);
+    expect_rewritten(in, r, wanted, step);
+    EXPECT_EQ(r.rewritten, 2u);
+    expect_index_true(r.text);
 }
 
 // The 64-bit type comes from the "f64" group, so no widening is needed and the reference stays;
@@ -311,6 +420,21 @@
     const Result nan = rewrite(good, [](double x) { return x > 400 ? std::nan("") : x; });
     EXPECT_FALSE(nan.ok);
     EXPECT_NE(nan.error.find("m/z value 3 does not map to a finite number"), std::string::npos) << nan.error;
+    // An array mapping is held to finite values too: one bad value in the second spectrum refuses
+    // the document, unless that spectrum is not wanted.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const dm::ArrayMapping spoil = [bad](std::size_t i, std::vector<double>& mz) {
+            if (i == 1) mz.back() = bad;
+        };
+        const Result all = rewrite_arrays(good, spoil);
+        EXPECT_FALSE(all.ok);
+        EXPECT_FALSE(all.error.empty());
+        const Result without = rewrite_arrays(good, spoil, [](std::size_t i) { return i != 1; });
+        EXPECT_TRUE(without.ok) << without.error;
+        EXPECT_EQ(without.rewritten, 2u);
+    }
 }
 
 TEST(MzmlRewrite, ArrayLengthBeyondTheDataIsRefused) {
@@ -323,6 +447,100 @@
     const Result r = rewrite(in);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("m/z array does not decode"), std::string::npos) << r.error;
+}
+
+// rewrite_mzml_file from file to file, in a directory that is removed after each test.
+class MzmlRewriteFile : public ::testing::Test {
+protected:
+    void SetUp() override { dir = testfiles::temp_dir("mzml-rewrite-file"); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The bytes of a file as they are on disk.
+    static std::string bytes_of(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The text of a plain or gzip file; gzread passes plain files through.
+    static std::string text_of(const std::filesystem::path& p) {
+        std::string out;
+        gzFile f = gzopen(p.c_str(), "rb");
+        if (!f) return out;
+        char piece[4096];
+        for (int n; (n = gzread(f, piece, sizeof piece)) > 0;) out.append(piece, static_cast<std::size_t>(n));
+        gzclose(f);
+        return out;
+    }
+
+    static void write_gzip(const std::filesystem::path& p, const std::string& text) {
+        gzFile f = gzopen(p.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+        EXPECT_EQ(gzclose(f), Z_OK);
+    }
+
+    // The text of the result is that of the copy, uncompressed.
+    static Result rewrite_file(const std::filesystem::path& in, const std::filesystem::path& out,
+                               const dm::ArrayMapping& f, const dm::SpectrumFilter& wanted = {}) {
+        Result r;
+        r.ok = dm::rewrite_mzml_file(in.string(), out.string(), f, r.rewritten, r.error, wanted);
+        if (r.ok) r.text = text_of(out);
+        return r;
+    }
+
+    std::filesystem::path dir;
+};
+
+// Either kind of source to either kind of copy, each time over a file that is already there.
+TEST_F(MzmlRewriteFile, PlainAndGzipBothWays) {
+    const std::string in = mzdocs::build(mixed());
+    testfiles::write_file(dir / "source.mzML", in);
+    write_gzip(dir / "source.mzML.gz", in);
+    const dm::SpectrumFilter wanted = [](std::size_t i) { return i != 0; };
+    for (const char* from : {"source.mzML", "source.mzML.gz"}) {
+        for (const char* to : {"copy.mzML", "copy.mzML.gz"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            testfiles::write_file(dir / to, "old copy");
+            const Result r = rewrite_file(dir / from, dir / to, step_all, wanted);
+            ASSERT_TRUE(r.ok) << r.error;
+            expect_rewritten(in, r, wanted, step);
+            EXPECT_EQ(r.rewritten, 2u);
+            expect_index_true(r.text);
+            // The name of the copy alone decides whether it is gzip, which starts with 1f 8b.
+            const bool gzip = bytes_of(dir / to).compare(0, 2, "\x1f\x8b") == 0;
+            EXPECT_EQ(gzip, dir / to == dir / "copy.mzML.gz");
+            EXPECT_EQ(text_of(dir / from), in);
+        }
+    }
+}
+
+// The copy is replaced only when the whole rewrite succeeded: an earlier one keeps its bytes, and
+// where there was none, none appears.
+TEST_F(MzmlRewriteFile, FailureLeavesTheDestinationAlone) {
+    const std::string good = mzdocs::build(mixed());
+    testfiles::write_file(dir / "cut.mzML", good.substr(0, good.size() / 2));
+    testfiles::write_file(dir / "whole.mzML", good);
+    const dm::ArrayMapping toNan = [](std::size_t, std::vector<double>& mz) {
+        for (double& x : mz) x = std::numeric_limits<double>::quiet_NaN();
+    };
+    const struct Bad {
+        const char* from;
+        dm::ArrayMapping map;
+    } cases[] = {{"missing.mzML", step_all}, {"cut.mzML", step_all}, {"whole.mzML", toNan}};
+    for (const Bad& b : cases) {
+        for (const char* to : {"copy.mzML", "copy.mzML.gz"}) {
+            SCOPED_TRACE(std::string(b.from) + " to " + to);
+            testfiles::write_file(dir / to, "old copy");
+            const Result r = rewrite_file(dir / b.from, dir / to, b.map);
+            EXPECT_FALSE(r.ok);
+            // The message names a file, the source or the copy.
+            EXPECT_TRUE(r.error.find(b.from) != std::string::npos || r.error.find(to) != std::string::npos) << r.error;
+            EXPECT_EQ(bytes_of(dir / to), "old copy");
+            std::filesystem::remove(dir / to);
+            EXPECT_FALSE(rewrite_file(dir / b.from, dir / to, b.map).ok);
+            EXPECT_FALSE(std::filesystem::exists(dir / to));
+        }
+    }
 }
 
 // Known digests of fixed inputs, among them the empty string and a million 'a's.
